The agenda tests plan only daily schedules, and they run them only in UTC. A schedule for one weekday, a zone with summer time and a clock that was set back are therefore not checked. It is also not checked that a missed run waits for the full catch-up delay, or that a time reached during that delay is given without waiting for it. These are the cases in which a run is easily lost or started twice. Please cover them with fixed expected values, keep the existing checks, and change nothing in the engine.

The helper `at` builds each plan with `kEveryDay` and takes only an id, an hour, a minute and a settled moment. The tests therefore have no short way to name a weekday, and the calls in them pass `kUtc`. `Times`, however, has a `weekday` from 0 for Sunday to 6 for Saturday, and `agenda` takes any `Zone`. Both inputs reach the code under test, and neither is varied.

The present catch-up test has a similar gap. It looks at the moment when the service has run for 0 seconds, where nothing is due and `next` is `now + kCatchUpAfter`, and then at the moment when the delay is over. A version of `agenda` that releases the missed run after one second, but still gives `now + kCatchUpAfter` as `next` at 0 seconds, would pass both checks. So would one that counts the delay anew from each call, as long as it releases the run at 120 seconds.

I close that gap with one more question, a second before the delay ends. `kCatchUpAfter` is 120, so the service has then run for 119 seconds. The run must still be held, and `next` must still be the original `now + kCatchUpAfter`, one second away. With a delay counted from each call, `next` would lie 119 seconds too late, and the new check would fail.

The second catch-up question is what happens to other plans in the meantime. I let the service start at 08:59 with one plan for 08:00 and one for 09:00. The first was missed and the second is still to come. At the start nothing is due, and `next` has to be 09:00, because that is earlier than the end of the delay at 09:01. At 09:00 the service has run for 60 seconds, so only plan 2 is due and `next` is 09:01 for plan 1. This catches an implementation that holds back the whole list as well as one that lets the missed run out along with the punctual one.

For weekdays I prefer a second helper, `on`, to another parameter on `at`. The optional arguments of `at` are the minute and the settled moment, so a weekday would have to go behind them or change the existing calls. A separate helper leaves those calls as they are and reads naturally where it is used. It always uses minute 0, because the weekly cases need no other minute.

The expected weekly values depend on which weekday `kToday` is. It is day 20000 after 1 January 1970, a Thursday, and 20000 days are 2857 weeks and one day, so it is a Friday. I state that in the comment beside the constant, since otherwise the number 5 in a plan looks arbitrary. With a Monday plan and a Friday plan at 09:00, asking at `kNine` must give only the Friday plan, with `next` three days later. If the weekday were ignored, both plans would be due.

A weekly plan can also miss more than one run. If the Friday plan is still settled at `kToday` and I ask 15 days after `kNine`, the Fridays at 0, 7 and 14 days have all passed. The answer must be a single entry whose `since` is `kNine`, because `Due` documents `since` as the first time that was not run, with later ones going along with it.

The rules for a clock that was set back are documented at `nextRun`, and `Planned` refers to them for `settled`. Within a day, or a week for a weekly schedule, a settled moment in the future holds; beyond that, the times from now on count. First I take a daily plan that ran at 09:00 and a clock that then shows 08:30. Nothing may be due, and `next` must be 09:00 tomorrow, not 09:00 today.

Then I set the clock back by three days and one hour. That is within a week but beyond a day, so the same distance separates the two kinds of plan. The weekly plan keeps its settled moment and comes next seven days after `kNine`. The daily plan drops it and comes next an hour after the new present. I choose the extra hour deliberately: it keeps the test away from a run that falls exactly on the present, a case the documentation does not settle clearly.

For the zone I use the rule text that the description of `Zone::named` gives as a valid value, `CET-1CEST,M3.5.0,M10.5.0/3`. A name such as `Europe/Berlin` would probably depend on a time zone database on the machine that runs the tests, whereas the rule carries its own changes. I unwrap the optional with `value()` inside a function instead of in a global constant. If parsing ever fails, the exception then arises in the test that needs the zone and not while the test program starts.

Both changes of the clocks fall at 01:00 UTC. The last Sunday of March is 177 days after `kToday`, and its 02:30 does not exist, so a daily plan for 02:30 must be due at the change itself, with that moment as `since`. The last Sunday of October is 23 days after `kToday`. It shows 02:30 first at 00:30 UTC and again an hour later. A plan settled at the first must not be due at the second, and its next run is 25 hours after the first, because the day is an hour longer.

All expected values follow from the documented behaviour of `agenda`, `nextRun` and the zone, so these tests describe what the engine already promises and need no change to it. Most of the new checks pass `kLong` as running time, so that the catch-up delay plays no part in the weekday, zone and clock cases. I also extend the description at the top of the file, so that it names the weekday, summer time and a clock that was set back as part of what is tested.

@@ -3,7 +3,8 @@
  * running, and a zone, and gives what is due now and when to look again. Each Planned holds an id,
  * its Times and when it was last settled. Runs come out in order of time, ties keeping the list's
  * order. A run missed while the service was down is held back for kCatchUpAfter and then given
- * once. A time reached while running is given at once.
+ * once. A time reached while running is given at once. Plans for one weekday, zones with summer
+ * time and a clock that was set back are treated as nextRun() describes.
  */
 #include "schedule/agenda.h"
 
@@ -16,7 +17,7 @@
 {
 
 constexpr std::int64_t kDay = 86400;
-constexpr std::int64_t kToday = 20000 * kDay; // 00:00 UTC
+constexpr std::int64_t kToday = 20000 * kDay; // 00:00 UTC, a Friday
 constexpr std::int64_t kNine = kToday + 9 * 3600;
 // A hundred days running, long enough that no run counts as missed while down.
 constexpr std::int64_t kLong = 100 * kDay;
@@ -26,6 +27,18 @@
 Planned at(std::int64_t id, int hour, int minute = 0, std::int64_t settled = kToday)
 {
     return {id, {kEveryDay, hour, minute}, settled};
+}
+
+// A weekly plan at a full hour, on a day from 0 Sunday to 6 Saturday.
+Planned on(std::int64_t id, int weekday, int hour, std::int64_t settled = kToday)
+{
+    return {id, {weekday, hour, 0}, settled};
+}
+
+// One hour ahead of UTC, in summer two. The clocks change at 01:00 UTC.
+Zone berlin()
+{
+    return Zone::named("CET-1CEST,M3.5.0,M10.5.0/3").value();
 }
 
 std::vector<std::int64_t> ids(const Agenda &agenda)
@@ -66,6 +79,18 @@
     EXPECT_EQ(later.next, kNine + kDay);
 }
 
+TEST(Agenda, WaitsForTheDayOfTheWeek)
+{
+    const std::vector<Planned> plans{on(1, 1, 9), on(2, 5, 9)}; // Monday and Friday
+    const Agenda friday = agenda(plans, {kNine, kLong}, kUtc);
+    EXPECT_EQ(ids(friday), Ids{2});
+    EXPECT_EQ(friday.next, kNine + 3 * kDay);
+    // Three Fridays have passed by then, and they are one run.
+    const Agenda late = agenda({on(2, 5, 9)}, {kNine + 15 * kDay, kLong}, kUtc);
+    ASSERT_EQ(ids(late), Ids{2});
+    EXPECT_EQ(late.due[0].since, kNine);
+}
+
 TEST(Agenda, CatchesUpOnceAndNotAtOnce)
 {
     const std::int64_t now = kNine + 5 * kDay;
@@ -74,6 +99,10 @@
     const Agenda awake = agenda(plans, {now, 0}, kUtc);
     EXPECT_TRUE(awake.due.empty());
     EXPECT_EQ(awake.next, now + kCatchUpAfter);
+    // A second short of that it still waits, and for the same moment.
+    const Agenda almost = agenda(plans, {now + kCatchUpAfter - 1, kCatchUpAfter - 1}, kUtc);
+    EXPECT_TRUE(almost.due.empty());
+    EXPECT_EQ(almost.next, now + kCatchUpAfter);
     const Agenda soon = agenda(plans, {now + kCatchUpAfter, kCatchUpAfter}, kUtc);
     ASSERT_EQ(ids(soon), Ids{1});
     EXPECT_EQ(soon.due[0].since, kToday + 8 * 3600); // the first of the missed ones
@@ -81,6 +110,19 @@
         agenda({at(1, 8, 0, now + kCatchUpAfter)}, {now + kCatchUpAfter, kCatchUpAfter}, kUtc);
     EXPECT_TRUE(done.due.empty());
     EXPECT_EQ(done.next, kNine + 6 * kDay - 3600);
+}
+
+TEST(Agenda, HoldsBackOnlyWhatWasMissed)
+{
+    // The service starts at 08:59, so 08:00 was missed and 09:00 is still to come.
+    const std::int64_t start = kNine - 60;
+    const std::vector<Planned> plans{at(1, 8), at(2, 9)};
+    const Agenda first = agenda(plans, {start, 0}, kUtc);
+    EXPECT_TRUE(first.due.empty());
+    EXPECT_EQ(first.next, kNine);
+    const Agenda nine = agenda(plans, {kNine, 60}, kUtc);
+    EXPECT_EQ(ids(nine), Ids{2});
+    EXPECT_EQ(nine.next, start + kCatchUpAfter);
 }
 
 TEST(Agenda, DoesNotKeepWaitingWhatItWasThereFor)
@@ -104,4 +146,33 @@
     EXPECT_EQ(ids(agenda(plans, {kNine, 7201}, kUtc)), Ids{1});
 }
 
+TEST(Agenda, RemembersWhatRanWhenTheClockIsSetBack)
+{
+    // It ran at 09:00, then the clock went back to 08:30.
+    const Agenda back = agenda({at(1, 9, 0, kNine)}, {kNine - 1800, kLong}, kUtc);
+    EXPECT_TRUE(back.due.empty());
+    EXPECT_EQ(back.next, kNine + kDay);
+    // Three days and an hour are within a week but beyond a day: only the weekly plan holds.
+    const std::int64_t now = kNine - 3 * kDay - 3600;
+    const Agenda weekly = agenda({on(1, 5, 9, kNine)}, {now, kLong}, kUtc);
+    EXPECT_EQ(weekly.next, kNine + 7 * kDay);
+    const Agenda daily = agenda({at(1, 9, 0, kNine)}, {now, kLong}, kUtc);
+    EXPECT_EQ(daily.next, now + 3600);
+}
+
+TEST(Agenda, FollowsTheClocksOfTheZone)
+{
+    const Zone zone = berlin();
+    // The last Sunday of March skips 02:30, which then counts as the moment of the change.
+    const std::int64_t spring = kToday + 177 * kDay + 3600;
+    const Agenda skipped = agenda({at(1, 2, 30, spring - 3600)}, {spring, kLong}, zone);
+    ASSERT_EQ(ids(skipped), Ids{1});
+    EXPECT_EQ(skipped.due[0].since, spring);
+    // The last Sunday of October shows 02:30 twice, and the second time is no other run.
+    const std::int64_t autumn = kToday + 23 * kDay + 1800;
+    const Agenda twice = agenda({at(1, 2, 30, autumn)}, {autumn + 3600, kLong}, zone);
+    EXPECT_TRUE(twice.due.empty());
+    EXPECT_EQ(twice.next, autumn + 25 * 3600);
+}
+
 } // namespace talo::schedule
